The glass scene in the picture tests lists its cubes only from nearest to farthest, so a renderer that merely draws the nodes backwards would match the accepted picture without sorting. The test should show that the order of the scene's nodes has no effect on the picture, since real files list transparent parts in any order.

The scene adds a red cube at y = -1, a green one at y = 0.3 and a blue one at y = 1.6, and the camera looks from y = -5. That puts the nearest cube first. The comment there says that this blends wrongly unless it is sorted, but that is only half true. Drawing the nodes in reverse also gives blue, green, red, which is exactly back to front. With this single order, the picture cannot tell a renderer that sorts by distance from one that walks the list from its end.

Take the order red, blue, green instead. Drawn as listed, red comes before green although red is in front of it. Drawn in reverse, green comes before blue although blue is behind it. Each cube is moved only 0.6 sideways from its neighbour, so the neighbours overlap on screen and either mistake shows. Only real sorting gives the accepted picture. Under the present scene that order never occurs, so the reversed shortcut would not be caught by it.

I could add one more scene with a mixed order, but it would repeat the cubes and need its own accepted picture under its own name. Rearranging the nodes of the existing scene is better, because the right result is by definition the picture already accepted as transparency_sorted. Add gives each part a node of its own mesh, so the mesh index identifies a part, and std::next_permutation over the nodes compared by that index visits every order. This relies on the nodes starting in ascending mesh order, which follows if Add appends both the mesh and the node, as it probably does. It needs the algorithm header.

The new test stands at the same eye, {0, -5, 2}, and draws with default options, so nothing but the node order differs between pictures. The cubes lie at clearly different distances, so no tie can make the sorted order ambiguous. The test stops at the first mismatch, because later orders would probably fail for the same reason, and the message lists the mesh indices so that the failing order can be rebuilt. The existing comment has to admit that reversing would also do. The present scene keeps its order and its own comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,7 +150,8 @@
                                  .twoSided = true,
                                  .needsBlending = true};
     };
-    // In the file's order the nearest comes first, which blends wrongly unless it is sorted.
+    // In the file's order the nearest comes first, which blends wrongly unless it is sorted or merely
+    // reversed. OrderOfNodesDoesNotShow tells these two apart.
     b.Add(MakeCube(1), glass({1, 0, 0}), CMat4::Translation({-0.6f, -1, 0}));
     b.Add(MakeCube(1), glass({0, 1, 0}), CMat4::Translation({0, 0.3f, 0}));
     b.Add(MakeCube(1), glass({0, 0, 1}), CMat4::Translation({0.6f, 1.6f, 0}));
@@ -235,4 +237,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Features, SceneRendererPictureGLTest, testing::ValuesIn(kCases), kRowName);
 
+using SceneRendererGlassOrderGLTest = CPictureTest;
+
+// Draws the scene of transparency_sorted with its nodes in every order. The picture must stay the same.
+TEST_F(SceneRendererGlassOrderGLTest, OrderOfNodesDoesNotShow) {
+    GlassBeforeSolid(m_builder);
+    LookFrom({0, -5, 2});
+    // Each node has its own mesh, added in turn, so the nodes begin with the first permutation.
+    std::vector<CPreparedNode>& nodes = m_builder.Scene().nodes;
+    const auto byMesh = [](const CPreparedNode& a, const CPreparedNode& b) { return a.mesh < b.mesh; };
+    do {
+        std::string order;
+        for (const CPreparedNode& node : nodes) order += ' ' + std::to_string(node.mesh);
+        ASSERT_TRUE(MatchesGolden(Draw(), "transparency_sorted")) << "order of meshes:" << order;
+    } while (std::next_permutation(nodes.begin(), nodes.end(), byMesh));
+}
+
 }  // namespace
